The SNIRF fuzz target lets exports with wrong times through. For the sample times it compares only the last value, and only for the second data series. For the stim groups it only counts rows, so an event written at the wrong time, or one lost while another is written twice, goes unnoticed. We want the target to stop when any sample of either series has the wrong time, in recordings of more than one sample, and when the start times of the stim rows are not those of the events. Everything it checks today must still be checked.

The target reads the exported image back with HDF5 and is meant to prove that the export matches the store. For the sample values it does that cell by cell. For times it is much weaker: it reads /nirs/data2/time, checks its length, and compares the single element time[n - 1] with SampleSeconds(store, n - 1). The time dataset of /nirs/data1 is never opened. The stim part adds up dims[0] over all groups and compares the sum with events.size(), so the contents of the rows are never read at all.

Take a recording of four samples at a Rate of 1000 milliseconds. The correct times are 0, 1, 2 and 3 seconds. If the writer produced 0, 0, 0 and 3, the present check would look at the 3 and accept the file. With a comparison for each j, the run stops at j = 1, where the file holds 0 and the store says 1. The same vector under /nirs/data1 would not even be looked at today, whatever it contained.

The events have the same weakness. Suppose the four events of that recording start at samples 0, 1, 2 and 3. If the writer lost the event at sample 2 and wrote the one at sample 1 twice, the rows would start at 0, 1, 1 and 3 seconds. The sum of the rows is still four, so the target is satisfied, although one event is missing from the file. Comparing the starts as a collection gives 0, 1, 1, 3 against 0, 1, 2, 3 and stops the run.

For the samples I put the check into a small function, CheckTimes, and call it for both series. The expected value is the one the present code already uses for the last sample, SampleSeconds rounded to float, so I extend an existing expectation to every index and do not invent a new one. That data1 has a time dataset of its own follows from SNIRF, which requires one in every data element. I keep the comparison through Same, which is exact to the bit, because the last value is already held to that standard.

A recording of one sample stays special. The present code expects two values there and compares neither of them, since the condition asks for n > 1. I keep that as it is: the length is still checked, now for both series, but the meaning of the two values is something these lines do not establish. Guessing at it could make the target fail on a correct export. The comment on CheckTimes says so, so that nobody takes the single-sample case for covered.

For the stim rows I need the first column. SNIRF defines a row as start, duration and value, with the start in the same time as the samples. ExportEvent gives first as a sample index, so the expected start is the time of that sample, computed by the same helper as the sample times. I leave the duration alone, because whether the span includes the last sample's own interval is the writer's decision and I would only be inferring it. The same goes for the groups' names, since note text may well be cleaned before it is stored.

Without the names I cannot tie a group to its label, so I compare all starts of all groups with all starts of the events. The groups collect rows by label, so their order differs from the order of the events, and both sides have to be sorted first. I sort the bit patterns and not the floats themselves. A broken export could contain NaN, and NaN has no place in the ordering that std::sort requires, whereas the unsigned integers always have one. It also keeps the comparison as strict as Same.

Reading the rows needs a dataset whose row count is not known beforehand, while ReadFloats demands the complete shape. I could open and read the stim dataset by hand in the loop, but that would repeat the open, the shape check and the read that ReadFloats already contains. Instead I let a caller mark one dimension as free with kAnyLength. I choose the largest hsize_t for it and not 0, because a 0 that came out of a computed dimension would then silently switch off a check that is exact today.

Inside ReadFloats the shape test therefore goes dimension by dimension, and the number of values comes from got instead of dims. For a fully specified shape the two are equal once the test has passed, so the existing calls behave as before. A free dimension can turn out to be 0, and then there is nothing to read; H5Dread is skipped in that case, because an empty vector may hand it a null buffer. An empty stim group thus still contributes no rows, as it does now.

The three-column requirement survives as the 3 in the shape passed to ReadFloats. What does change is the text of that failure: a missing or misshapen stim dataset is now reported with the general dataset messages instead of the one about three columns. The count is still compared first and keeps its message, so a lost row and a shifted row remain distinguishable when a run stops. A shifted start gets a message of its own.

This target is itself the test, so what matters is that it accepts a correct export and rejects the two broken ones above. I would confirm the first by replaying the existing corpus, and the second by temporarily shifting one start in the writer and, separately, one middle sample time. The extra cost is one more short dataset per input and two small sorts, which should be minor beside building and opening the image. The file also needs the algorithm header for std::sort, and std::min, which it already uses, belongs to that header too. The opening comment should state the new guarantees.

@@ -1,10 +1,13 @@
 // Whatever loads is exported to SNIRF in memory, with notes whose text comes from the input,
 // and the image is opened again with the HDF5 library: the series have the recording's shape,
-// hold its values where the status is 0 and NaN elsewhere, and every event is a stim row.
+// hold its values where the status is 0 and NaN elsewhere, every sample of a recording of more
+// than one has its time in both, and the stim rows are as many as the events and start when
+// they do.
 
 #include "export/snirf_writer.h"
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <hdf5.h>
@@ -24,24 +27,48 @@
     }
 };
 
+// Stands in a shape for a dimension of any length.
+constexpr hsize_t kAnyLength = ~hsize_t{0};
+
+// The values of a dataset, row by row; it must have the shape dims.
 std::vector<float> ReadFloats(hid_t file, const char* path, std::vector<hsize_t> dims) {
     Id set{H5Dopen2(file, path, H5P_DEFAULT), H5Dclose};
     if (set.id < 0) fuzz::Fail("a dataset is missing");
     Id space{H5Dget_space(set.id), H5Sclose};
     std::vector<hsize_t> got(dims.size());
     if (H5Sget_simple_extent_ndims(space.id) != static_cast<int>(dims.size()) ||
-        H5Sget_simple_extent_dims(space.id, got.data(), nullptr) < 0 || got != dims)
+        H5Sget_simple_extent_dims(space.id, got.data(), nullptr) < 0)
         fuzz::Fail("a dataset has the wrong shape");
     std::size_t n = 1;
-    for (hsize_t d : dims) n *= d;
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        if (dims[i] != kAnyLength && got[i] != dims[i])
+            fuzz::Fail("a dataset has the wrong shape");
+        n *= got[i];
+    }
     std::vector<float> values(n);
-    if (H5Dread(set.id, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+    if (n > 0 &&
+        H5Dread(set.id, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
         fuzz::Fail("a dataset does not read");
     return values;
 }
 
 bool Same(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The time of sample j as it reads back from the file.
+float TimeOf(const RecordingStore& store, std::int64_t j) {
+    return static_cast<float>(SampleSeconds(store, j));
+}
+
+// Every sample of a series has its time. A single sample comes with two values, of which only
+// the number is checked.
+void CheckTimes(hid_t file, const char* path, const RecordingStore& store) {
+    const hsize_t n = static_cast<hsize_t>(store.DataCount);
+    const std::vector<float> time = ReadFloats(file, path, {n == 1 ? 2 : n});
+    if (n == 1) return;
+    for (hsize_t j = 0; j < n; ++j)
+        if (!Same(time[j], TimeOf(store, j))) fuzz::Fail("a sample has the wrong time");
 }
 
 } // namespace
@@ -91,22 +118,27 @@
                 fuzz::Fail("a sample that is no measurement has a value");
             }
         }
-    const std::vector<float> time = ReadFloats(file.id, "/nirs/data2/time", {n == 1 ? 2 : n});
-    if (n > 1 && !Same(time[n - 1], static_cast<float>(SampleSeconds(store, n - 1))))
-        fuzz::Fail("the last time is wrong");
+    CheckTimes(file.id, "/nirs/data1/time", store);
+    CheckTimes(file.id, "/nirs/data2/time", store);
 
-    // Every event is one row of the stim group of its label.
-    std::size_t rows = 0;
+    // Every event is one row of the stim group of its label and starts with its first sample.
+    // The groups do not keep the order of the events, so the starts are compared sorted; as
+    // bits, which have an order even where a broken file holds NaN.
+    std::vector<std::uint32_t> wanted, starts;
+    for (const ExportEvent& event : events)
+        wanted.push_back(std::bit_cast<std::uint32_t>(TimeOf(store, event.first)));
     for (int g = 1;; ++g) {
         const std::string group = "/nirs/stim" + std::to_string(g);
         if (H5Lexists(file.id, group.c_str(), H5P_DEFAULT) <= 0) break;
-        Id set{H5Dopen2(file.id, (group + "/data").c_str(), H5P_DEFAULT), H5Dclose};
-        Id space{H5Dget_space(set.id), H5Sclose};
-        hsize_t dims[2] = {0, 0};
-        if (set.id < 0 || H5Sget_simple_extent_dims(space.id, dims, nullptr) != 2 || dims[1] != 3)
-            fuzz::Fail("a stim group has no data of three columns");
-        rows += dims[0];
+        // Three columns: the start, the duration and the value.
+        const std::vector<float> rows =
+            ReadFloats(file.id, (group + "/data").c_str(), {kAnyLength, 3});
+        for (std::size_t at = 0; at < rows.size(); at += 3)
+            starts.push_back(std::bit_cast<std::uint32_t>(rows[at]));
     }
-    if (rows != events.size()) fuzz::Fail("the stim rows are not the events");
+    if (starts.size() != wanted.size()) fuzz::Fail("the stim rows are not the events");
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(starts.begin(), starts.end());
+    if (starts != wanted) fuzz::Fail("the stim rows do not start when the events do");
     return 0;
 }
